Unshrink builds every multi-byte string on a stack and then writes it out a second time, first byte first, and it takes no notice of the `FastPath` switch in `ExtractState`. Strings are most of the output of a well-shrunk entry, so this double handling is a poor default. When `FastPath` is on, a string that leaves room in the output buffer should be stored there once. When it is off, decoding should go through the stack as today. The bytes, writes and result codes must be the same either way, damaged data included.

`putString` has one way of producing a string. Its comment describes it: the bytes are pushed on the stack from the last one back along the prefix chain, then written first byte first. The stack is needed because the chain yields a string backwards and nothing in `UnshrinkTables` says how long the string is. Every byte of a string but the first is therefore stored twice, once in `stack` and once in `out`, even when `out` has ample room.

The missing piece of information is the length. If I know that a string has three bytes before I walk its chain, I can put its last byte at `outCount + 2` and fill backwards, and the string ends up in order without the stack. The length costs almost nothing to obtain, because `defineNext` already has the previous code in hand: the new string is the previous one plus one byte, so its length is the previous length plus one.

`ExtractState` already carries a `FastPath` flag, on by default, which Inflate honours and tests switch off to compare the two ways of decoding. That is the contract I want here too, so I reuse the flag and add no switch of my own. The comment beside the flag speaks of Inflate alone and stays as it is, so I describe Unshrink's use of the flag in this file's opening comment.

A simpler alternative is to keep the stack and copy its contents to `out` in one block. That removes the per-byte output step but still stores each byte but the first twice, so it only goes halfway. Measuring the chain with a first walk and filling it with a second needs no extra table, but it follows every link twice. A recorded length avoids both, at the price of two bytes per code: the tables grow from 48,640 to 64,512 bytes for one entry.

The danger is that a recorded length can be out of date. A partial clearing frees codes, and the previous code can be among them. The next definition then extends a free code, which may later be defined anew with another string. A damaged stream can also name codes that are not defined at all. Keeping lengths exact through all of that would mean revisiting every dependent code, so I do not try.

Instead, the length is only a guess about where the last byte goes, and the chain confirms it. `putStringDirect` follows the chain for at most as many bytes as the length promises. If the chain ends early, or still has a code above 256 when one byte remains, the function returns false. `lead` and `outCount` are untouched at that point, so the bytes already stored lie beyond the valid part of `out` and `putString` starts again with the stack. `ClearLeafCodes` can therefore leave lengths alone, and I say so in its comment.

The code about to be defined needs care, because it has no length yet. `putString` recognises it by a negative prefix, pushes `lead` and continues with `previous`. The direct version does the same: it takes the length of `previous` plus one, stores the old `lead` as the last byte, and walks from `previous`. Codes below `kFirstCode` have no table slot, so `lengthOf` answers 1 for them, which also covers a previous code that is a plain byte.

The writes that `OutStream` receives must not move. `putByte` probably hands the buffer over as soon as it holds `kOutBufferSize` bytes, and I do not want a second place that flushes. The direct path therefore accepts a string only if it leaves at least one byte free. With 765 bytes waiting, a two-byte string would fill the 767-byte buffer, so it goes through the stack. With 764 waiting, it is stored directly and `outCount` becomes 766.

The worked example in the opening comment shows the normal case: 97, 98, 257, 259. Today 259 has a negative prefix, so 'a' is pushed, then the string of 257 is walked, and the first byte is written directly and the other two from the stack. Under the new lines, 257 has length 2, so 259 gets length 3. With four bytes waiting, 'a' goes to index 6, 'b' to index 5 and 'a' to index 4, and `outCount` becomes 7. The output is "abababa" both ways.

A damaged stream shows the fallback: 97, 300, 257, 258. Code 300 is not defined, so it is taken as "aa", and 257 becomes "aa" as well. Code 258 then extends 300, whose recorded length is 0, so 258 records length 1. A string from the table has at least two bytes, so `putStringDirect` refuses 258 at once. The stack then decodes it exactly as it does now, including whatever low byte the free code's link gives.

A code defined on top of itself is the other damaged case worth checking. Its chain never ends, but the direct walk is bounded by the length, finds a code above 256 where the first byte should be, and gives up. The stack path then judges the string as before. If such definitions are repeated often enough, the 16-bit length may wrap around. That is harmless, because a wrong length can only make the direct path decline or agree with the chain.

A test should decode the same shrunk data with `FastPath` on and off and compare the output, the result code, the CRC and the size of each write. The inputs should include the worked example, strings that end just before and exactly at the 767-byte boundary, a partial clearing followed by new definitions, and the damaged sequence above. A stream whose codes form a self-extending chain should give the same error both ways.

@@ -19,6 +19,13 @@
 // takes, so the compressed size must be known (an entry with a data
 // descriptor is refused).
 //
+// A prefix chain gives a string last byte first. The general way to turn it
+// round is a stack. When ExtractState::FastPath is set, a string that leaves
+// room in the output buffer is stored there directly instead, from its last
+// byte back: each code's string length is recorded when the code is defined,
+// so the place of the last byte is known. The bytes, the writes and the
+// result codes are the same either way.
+//
 // Worked example: the 9-bit codes 'a' (97), 'b' (98), 257, 259 give "a",
 // "b" (defining 257 = "ab"), "ab" (defining 258 = "ba"), then 259 is the
 // code about to be defined: "ab" + "a". The output is "abababa".
@@ -45,10 +52,11 @@
 
 } // namespace
 
-// The code tables of one shrunk entry (48,640 bytes), with the decoding
+// The code tables of one shrunk entry (64,512 bytes), with the decoding
 // values that go with them.
 struct UnshrinkTables {
     std::int32_t prefix[kCodes];  // in use: the code this one extends; free: -(next free code)
+    std::uint16_t length[kCodes]; // string length when last defined, 0 before (see putStringDirect)
     std::uint8_t suffix[kCodes];  // in use: the last byte of the code's string
     std::uint8_t stack[kStackTop + 1]; // a string's bytes, pushed from 8,192 down
     std::uint8_t out[kOutBufferSize];  // bytes waiting for OutStream
@@ -59,6 +67,8 @@
 
     std::int32_t& prefixOf(int code) { return prefix[code - kFirstCode]; }
     std::uint8_t& suffixOf(int code) { return suffix[code - kFirstCode]; }
+    // The recorded length of a code's string; 1 for the codes outside the table.
+    int lengthOf(int code) const { return code < kFirstCode ? 1 : length[code - kFirstCode]; }
 };
 
 namespace {
@@ -91,6 +101,9 @@
 // or none is defined yet), the free list is left as it was: its head is
 // still the first free code, or "table full", so the next definition never
 // lands outside the table or on a code in use.
+//
+// The recorded string lengths are left alone, those of the freed codes
+// included: putStringDirect checks a length against the chain it follows.
 void ClearLeafCodes(UnshrinkTables& t)
 {
     const int top = std::min(t.head, kTableFull) - 1;
@@ -141,13 +154,50 @@
     return false;
 }
 
-// Writes the string of code (257 and up): its bytes are pushed on the
-// stack from the last one back along the prefix chain, then written first
-// byte first. A code not defined yet is the one about to be, previous
-// string + its first byte. `lead` is the first byte of the last string, in
-// and out. A result code.
+// The fast path of putString: stores the string of `code` straight in the
+// output buffer, from its last byte back to its first, without the stack.
+// It takes only a string that leaves room in the buffer, so that the
+// flushes, and with them the writes OutStream receives, stay where they are.
+//
+// The recorded length only tells where the last byte goes; the prefix chain
+// has the final word. When the chain is shorter or longer than that (one of
+// its codes was freed, and perhaps defined anew, after the length was
+// recorded), the result is false with `lead` and outCount untouched, and
+// the string is left to the stack.
+bool putStringDirect(UnshrinkTables& t, int code, int previous, std::uint8_t& lead)
+{
+    // The code about to be defined: previous string + its first byte.
+    const bool pending = t.prefixOf(code) < 0;
+    int at = pending ? previous : code;
+    const int length = t.lengthOf(at) + (pending ? 1 : 0);
+    if (length < 2 || length >= kOutBufferSize - t.outCount)
+        return false;
+
+    int i = t.outCount + length - 1;
+    if (pending)
+        t.out[i--] = lead;
+    while (at > 256 && i > t.outCount) {
+        t.out[i--] = t.suffixOf(at);
+        at = t.prefixOf(at);
+    }
+    if (at > 256 || i != t.outCount)
+        return false;
+    // As in putString, the low byte of whatever ends the chain.
+    lead = static_cast<std::uint8_t>(at);
+    t.out[i] = lead;
+    t.outCount += length;
+    return true;
+}
+
+// Writes the string of code (257 and up), directly when the fast path is on
+// and can take it. Otherwise its bytes are pushed on the stack from the last
+// one back along the prefix chain, then written first byte first. A code not
+// defined yet is the one about to be, previous string + its first byte.
+// `lead` is the first byte of the last string, in and out. A result code.
 int putString(ExtractState& s, UnshrinkTables& t, int code, int previous, std::uint8_t& lead)
 {
+    if (s.FastPath && putStringDirect(t, code, previous, lead))
+        return ZIP_OK;
     if (t.prefixOf(code) < 0) {
         t.stack[t.stackPos--] = lead;
         code = previous;
@@ -181,6 +231,8 @@
         t.head = -t.prefixOf(added);
         t.prefixOf(added) = previous;
         t.suffixOf(added) = lead;
+        // Damaged data can make this wrap around; putStringDirect copes.
+        t.length[added - kFirstCode] = static_cast<std::uint16_t>(t.lengthOf(previous) + 1);
     }
 }
 
